The review sheet labels the ink symbols only "ink 0" to "ink 11" and shows each one on its own, with no swatch behind it. A reviewer cannot see which colour a shape belongs to, or whether its cream fill and dark rim read on that colour. The symbols exist for players who cannot rely on colour, so this matters. Please add a review sheet named "inks" that shows each symbol on a swatch of its ink, in colour and in grey. Sheet labels and job names should also give the colour's name. The saved symbol pictures must stay the same.

The symbols have one purpose: to tell twelve ink colours apart when the colour itself does not help. The present job draws a symbol on a transparent canvas, saves it under UI/Symbols, and hands that same canvas to the "icons" contact sheet. What a reviewer gets to judge is therefore the shape alone, never the shape in the place where it has to work.

The labels make this worse. The sheet calls a symbol "ink 7" and the job is called "ink symbol 7". To learn that 7 is white, one has to open the source and count along the comment above SymbolPath. The colour names exist only in that comment, the shapes exist only as bare numbers in the switch, and the number 12 is written a third time in the loop.

The part most in need of review is the rim. The comment beside the Stroke call says that the dark rim is there to read on the white and yellow swatches, yet no picture shows a white or yellow swatch. The fill is kCream, which is nearly white, so on those two inks the rim does almost all the work. On black the roles swap: the rim nearly vanishes and the cream fill carries the shape.

I want one record per ink that holds its name, its symbol and a colour for review, in the selector's order. The loop, the labels and the preview can all read that record. I could keep the index switch and add a separate list of names beside it, but then the order would be stated in two places that have to agree silently. With the symbol named in the record, "white" and Symbol::kRing stand on the same line, and a mismatch is easy to spot.

That is why SymbolPath should take a Symbol instead of an int. The geometry in each case stays as it is, and only the case labels change. The half disc currently sits under default, so any index above 10 draws it. Giving it its own label, kHalfDisc, means the switch names every enumerator, and a compiler with switch warnings on can point out a symbol that is added later without a path.

The preview itself is a small canvas that holds two swatches side by side, the left one in the ink's colour and the right one in a grey of the same luminance. The symbol is drawn on both. Grey is the honest test here, because it removes exactly the cue that the symbols are meant to replace. For the grey I use the usual weights of 0.299, 0.587 and 0.114, which are good enough for a visual check.

Red and blue show why the grey half is worth having. With the review colours I choose, red is (0.85, 0.15, 0.18) and comes out at a grey of about 0.36, while blue is (0.15, 0.35, 0.85) and comes out at about 0.35. Those two greys are practically the same, so only the triangle and the square separate them. A reviewer sees that at once on the new sheet and cannot see it on the present one.

White is the other useful example. Today index 7 gives a job named "ink symbol 7" and one tile labelled "ink 7" on the "icons" sheet at order 1107. Afterwards the job is "ink symbol 7 white", the "icons" tile keeps order 1107 and reads "ink 7 white", and the "inks" sheet gains a tile at order 7 with the same label, showing the ring on two nearly white swatches. The file is still UI/Symbols/ink_7, since the path is built from the index alone.

The swatch colours need a caveat. The game's exact ink values are not part of this generator's symbol code, so the table holds plain versions of each named colour, and its comment says that they serve the review sheet only. They are close enough to judge whether a rim reads. Nothing that the game loads depends on them, so a slightly different shade in the game does no harm.

The saved pictures must not move by a pixel. I therefore put the existing Stroke of width 9 and the kCream Fill into one helper, DrawSymbol, in the same order and with the same arguments, and call it from both the job and the preview. The preview then cannot drift from the real symbol, because both run the same code. In the preview the symbol is drawn at its saved size, moved by a translation, inside a swatch 80 pixels wide that leaves a margin of 8 on each side.

I considered putting the previews on the existing "icons" sheet. The symbols take orders 1100 to 1111 there, and I would have to find twelve more free numbers among orders that other categories probably use too. ContactBook writes one picture for every sheet name it receives, so a separate "inks" sheet needs no change elsewhere, and it keeps the twelve previews next to each other, which is how they should be compared.

Threads need no extra care. The preview is built inside the same job as the symbol, on a canvas that belongs to that job, and ContactBook::Add already receives pictures from jobs today. Each preview has its own order from 0 to 11, so the sheet follows the selector whichever job finishes first. The record is captured by value, so the job holds no reference to a loop variable.

Two details deserve attention. The swatches get a thin ink outline, because a white swatch could otherwise disappear into a light sheet background. The preview is also twice as wide as it is high, whereas the symbols are square, so it still has to be checked that the contact sheet scales such a tile sensibly. I expect it does, since the generator also makes character and shop art that is probably not square.

A test should pin down that the twelve ink files are byte for byte what they were, that contact/art_inks.png is written, and that the labels run from "ink 0 black" to "ink 11 brown". QueueInkSymbols keeps its signature, so the call in the generator's main stays as it is. The number of jobs stays the same too, because the loop still runs twelve times, now counted from the table.

@@ -3,7 +3,10 @@
 // the swatch on the drawing screen and beside the colours in the score breakdown. Also the
 // breakdown's legend tiles (UI/Breakdown/<class>), patterned as its overlay is: matched lined,
 // spilled striped, missed dotted, so they differ in more than colour too.
+// The "inks" review sheet shows each symbol on a swatch of its ink, in colour and in grey: the
+// rim has to read on every ink, and the shapes have to differ where the greys do not.
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 constexpr int kSize = 64;
 constexpr double kC = kSize / 2.0;
 constexpr double kR = 21;  // the shapes' reach from the centre
+constexpr int kPreview = 80;  // a review swatch's side; the symbol sits on it at its saved size
 
 std::vector<Pt> Regular(int sides, double r, double rotation) {
     std::vector<Pt> pts;
@@ -28,26 +32,51 @@
     return pts;
 }
 
-// Index = the colour selector's index: black, blue, red, purple, yellow, grey, green, white,
-// aqua, orange, pink, brown.
-void SymbolPath(cairo_t* cr, int index) {
-    switch (index) {
-        case 0:
+enum class Symbol {
+    kDisc, kSquare, kTriangleUp, kDiamond, kStar, kPlus,
+    kTriangleDown, kRing, kHexagon, kCross, kHeart, kHalfDisc,
+};
+
+struct Swatch {
+    const char* name;
+    Symbol symbol;
+    Rgb color;  // for the review sheet only: a plain version of the named colour
+};
+
+// Index = the colour selector's index.
+constexpr Swatch kSwatches[] = {
+    {"black", Symbol::kDisc, {0.08, 0.08, 0.09}},
+    {"blue", Symbol::kSquare, {0.15, 0.35, 0.85}},
+    {"red", Symbol::kTriangleUp, {0.85, 0.15, 0.18}},
+    {"purple", Symbol::kDiamond, {0.50, 0.22, 0.70}},
+    {"yellow", Symbol::kStar, {0.98, 0.85, 0.20}},
+    {"grey", Symbol::kPlus, {0.50, 0.50, 0.50}},
+    {"green", Symbol::kTriangleDown, {0.20, 0.65, 0.30}},
+    {"white", Symbol::kRing, {0.97, 0.97, 0.97}},
+    {"aqua", Symbol::kHexagon, {0.20, 0.80, 0.82}},
+    {"orange", Symbol::kCross, {0.96, 0.55, 0.15}},
+    {"pink", Symbol::kHeart, {0.97, 0.50, 0.72}},
+    {"brown", Symbol::kHalfDisc, {0.45, 0.28, 0.16}},
+};
+
+void SymbolPath(cairo_t* cr, Symbol symbol) {
+    switch (symbol) {
+        case Symbol::kDisc:
             Circle(cr, kC, kC, kR * 0.9);
             break;
-        case 1:
+        case Symbol::kSquare:
             RoundRect(cr, kC - kR * 0.8, kC - kR * 0.8, kR * 1.6, kR * 1.6, 3);
             break;
-        case 2:  // triangle, point up (y-down space)
+        case Symbol::kTriangleUp:  // y-down space
             Poly(cr, Regular(3, kR, -M_PI / 2));
             break;
-        case 3:
+        case Symbol::kDiamond:
             Poly(cr, Regular(4, kR, -M_PI / 2));
             break;
-        case 4:
+        case Symbol::kStar:
             Star(cr, kC, kC, kR, kR * 0.45);
             break;
-        case 5:  // plus
+        case Symbol::kPlus:
             Poly(cr, {{kC - 6, kC - kR},
                       {kC + 6, kC - kR},
                       {kC + 6, kC - 6},
@@ -61,19 +90,19 @@
                       {kC - kR, kC - 6},
                       {kC - 6, kC - 6}});
             break;
-        case 6:  // triangle, point down
+        case Symbol::kTriangleDown:
             Poly(cr, Regular(3, kR, M_PI / 2));
             break;
-        case 7:  // ring
+        case Symbol::kRing:
             cairo_new_sub_path(cr);
             cairo_arc(cr, kC, kC, kR * 0.9, 0, 2 * M_PI);
             cairo_new_sub_path(cr);
             cairo_arc_negative(cr, kC, kC, kR * 0.42, 2 * M_PI, 0);
             break;
-        case 8:
+        case Symbol::kHexagon:
             Poly(cr, Regular(6, kR, 0));
             break;
-        case 9: {  // a diagonal cross
+        case Symbol::kCross: {  // diagonal
             const double a = kR * 0.78, w = 5.5;
             Poly(cr, {{kC - a, kC - a + w},
                       {kC - a + w, kC - a},
@@ -89,10 +118,10 @@
                       {kC - w, kC}});
             break;
         }
-        case 10:
+        case Symbol::kHeart:
             Heart(cr, kC, kC + 1, kR * 0.95);
             break;
-        default:  // half disc, flat side down
+        case Symbol::kHalfDisc:  // flat side down
             cairo_new_sub_path(cr);
             cairo_arc(cr, kC, kC + 8, kR, M_PI, 2 * M_PI);
             cairo_close_path(cr);
@@ -100,18 +129,50 @@
     }
 }
 
+void DrawSymbol(cairo_t* cr, Symbol symbol) {
+    const PathFn path = [cr, symbol] { SymbolPath(cr, symbol); };
+    Stroke(cr, 9, path, kInk);  // a dark rim that reads on the white and yellow swatches
+    Fill(cr, kCream, path);
+}
+
+// The grey of the same luminance.
+Rgb Grey(Rgb c) {
+    const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return {y, y, y};
+}
+
+// The symbol on its ink's swatch, in colour on the left and in grey on the right.
+std::shared_ptr<Canvas> SwatchPreview(const Swatch& swatch) {
+    auto c = std::make_shared<Canvas>(2 * kPreview, kPreview);
+    cairo_t* cr = c->cr();
+    const PathFn box = [cr] { RoundRect(cr, 3, 3, kPreview - 6, kPreview - 6, 12); };
+    double left = 0;
+    for (const Rgb color : {swatch.color, Grey(swatch.color)}) {
+        cairo_save(cr);
+        cairo_translate(cr, left, 0);
+        Fill(cr, color, box);
+        Stroke(cr, 2, box);  // keeps the white swatch visible on a light sheet
+        cairo_translate(cr, (kPreview - kSize) / 2.0, (kPreview - kSize) / 2.0);
+        DrawSymbol(cr, swatch.symbol);
+        cairo_restore(cr);
+        left += kPreview;
+    }
+    return c;
+}
+
 }  // namespace
 
 void QueueInkSymbols(Context& ctx) {
-    for (int i = 0; i < 12; ++i) {
-        ctx.jobs->Add("ink symbol " + std::to_string(i), [&ctx, i] {
+    for (int i = 0; i < static_cast<int>(std::size(kSwatches)); ++i) {
+        const Swatch swatch = kSwatches[i];
+        const std::string name = std::to_string(i) + " " + swatch.name;
+        ctx.jobs->Add("ink symbol " + name, [&ctx, i, swatch, name] {
             auto c = std::make_shared<Canvas>(kSize, kSize);
             cairo_t* cr = c->cr();
-            const PathFn path = [cr, i] { SymbolPath(cr, i); };
-            Stroke(cr, 9, path, kInk);  // a dark rim that reads on the white and yellow swatches
-            Fill(cr, kCream, path);
+            DrawSymbol(cr, swatch.symbol);
             c->Save(PngPath(ctx.out, "UI/Symbols/ink_" + std::to_string(i)));
-            ctx.contact->Add("icons", 1100 + i, "ink " + std::to_string(i), c);
+            ctx.contact->Add("icons", 1100 + i, "ink " + name, c);
+            ctx.contact->Add("inks", i, "ink " + name, SwatchPreview(swatch));
         });
     }
     // The legend's tiles: white patterns the legend tints with the overlay's colours.
